Adding pictures to a product is slow: the add button's dialog takes one file at a time, and files from a folder window or a copied screenshot cannot be used directly. Let the user pick several files in the dialog, drop files on the detail page's picture, or paste a copied picture or copied files from its right-click menu. Several files go in by name order. Files that are not JPEG or bitmap are reported together in one message while the rest are still added. Dropping and pasting must be unavailable whenever adding is. The detail picture's tooltip should mention both.

SpeedButton1Click asks QFileDialog::getOpenFileName for one name and passes it to AddPicture. That is the only interactive route in these lines by which a picture reaches ADOPicture. A product with eight photographs therefore takes eight trips through the dialog. A screenshot must first be saved to a file before it can be picked at all. Image1, the label the user is looking at, is only given the window's event filter and reacts to neither dropped files nor the clipboard in this code.

AddPicture does two jobs in one body. It reads and checks a file, and it then stores the bytes: it puts AdoItem into edit, gives the product a ListNO if it has none, appends a row to ADOPicture, adds a tab to both strips and redraws. The storing half does not care where the bytes came from, so it is the half that a dialog selection, a drop and a paste can share. I move it into a file-local storePictures that takes a list of byte arrays, and AddPicture calls it with a list of one.

The simplest alternative is to call AddPicture in a loop over the selected names. It would work for good files, but each bad file would open its own modal warning in the middle of the batch. It would also redraw both labels and call UpdateButtons once per file. With addPictureFiles all files are checked first, the good ones are stored in one go, and the refused names appear in a single message afterwards. For exactly one file I still go through AddPicture, so the familiar message with the full path in brackets stays as it is.

The check itself exists three times today, in showPicture, in the GoodsPic/ branch of LoadPictures and in AddPicture. Each copy calls pictureKind and then loadFromData with the sniffed format. The batch would need a fourth copy. I would rather have one decodePicture that returns the bytes, the decoded image and the kind, with readPictureFile on top of it for files. The three present places then use the same rule as the batch, and what may be stored cannot drift away from what can be shown.

In showPicture the result is the same as before. The picture is already reset at the top of the function, so a failed decode only has to show its warning and return, and the tag keeps its old value as it does now. In LoadPictures an unreadable file still gives an empty byte array, which pictureKind rejects, so the labels are left alone exactly as today.

Take a product with one stored picture, and a user who wants 10.jpg, 2.jpg and a text file called notes.txt from one folder. At present the user opens the dialog for each of them. If 10.jpg comes first it gets tab "2" and 2.jpg gets tab "3", and notes.txt produces a warning of its own. With the new lines one selection is sorted to 2.jpg, 10.jpg, notes.txt. 2.jpg becomes tab "2", 10.jpg becomes tab "3", and both strips stand on index 2 with 10.jpg showing. One message then says that 2 pictures were added and lists notes.txt.

The sorting matters because the caption is the row count after posting, so the order of the list becomes the order of the tabs. A file dialog or a drag source probably does not promise any useful order. QCollator with numeric mode puts 2.jpg before 10.jpg where the platform's collation supports it, which is how photographs are usually numbered. A plain string sort would put 10.jpg first.

The tabs have to stay in step with the records even if a post throws halfway through a batch. For that reason the loop in storePictures adds the tab to both strips directly after each post, not all tabs at the end. Signals are blocked around each strip as before, so setCurrentIndex does not move ADOPicture through the currentChanged handlers. The final last(), the two redraws and UpdateButtons(true) run once, after the loop.

For dropping I use a small QObject subclass installed as an event filter on Image1. The window already filters this label for its own purposes, and that handler lives elsewhere, so a second filter is the way to add drag handling without touching it. The new filter consumes only DragEnter, DragMove and Drop, and everything else passes on. It forces CopyAction, so that dropping from a folder window does not make the source treat the files as moved.

The work after a drop is put off with a zero-length QTimer. The refusal message is modal, and the program the files come from may be waiting for the drop to return. Without the delay that program could hang until the user answers the box. The callback goes through run, like the buttons, so errors and a refused edit end up in the window's usual error handling and do not escape from an event filter.

I offer dropping and pasting on Image1 only. Image2 sits outside the detail page, and TabSet1 may not have been filled for the current product while that page is not showing. Appending a tab to it then would rest on the later refill to put it right, which I do not want to depend on for a convenience. Image1 is also right above the add button, so its state is a natural guide: acceptsPictures requires SpeedButton1 to be enabled and AdoItem to have a current record. The same test governs the enabled state of the paste action.

A clipboard can hold copied files or image data. Files come first, because they keep the original bytes, and they take the same path as a drop. Bare image data has no file format, so it has to be encoded as one of the two kinds the check accepts. I choose JPEG at quality 90, because a bitmap of a full screen would make a very large row. JPEG has no transparency, so the image is painted over white first; otherwise transparent areas could turn black. If encoding fails or the clipboard has changed since the menu opened, a message says that there is nothing to add.

Some cases need no special code. Cancelling the dialog gives an empty list, and addPictureFiles returns at once. A dropped folder cannot be opened as a file, so it is refused like any other non-picture. A product without a ListNO gets one number before the first row of the batch, and every row of the batch shares it. When all files of a batch are refused, storePictures is not called, so AdoItem does not go into edit and the message leaves out the count.

AddPicture must keep its contract, since the tests call it directly with JPEG and BMP files and expect false for a file that it refuses. New tests should send Image1 a drop with two pictures and a text file, let the event loop run once, and then check the row count, the captions on both strips and that exactly one box was shown. Another should disable SpeedButton1 and check that the drag is ignored. Pasting goes through a menu that blocks, so it is harder to drive. That part has to be checked by hand, or by a test that triggers the action from a timer.

@@ -5,23 +5,38 @@
  * deleting put AdoItem into edit and change both strips by hand with their signals blocked, which
  * keeps tab positions and record numbers in step. m_detailFlag and m_stripFlag mark a strip that
  * has not been filled since ADOPicture opened.
+ * Pictures come in from the file dialog, from files dropped on Image1 and from the clipboard
+ * through Image1's context menu. All of them end in storePictures.
  */
 #include "products/Product.h"
 #include "foundation/DataModule.h"
 #include "products/PicPreview.h"
 #include "platform/db/Sql.h"
 #include "platform/widgets/Dialogs.h"
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QCollator>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 // Product pictures: rows of Product_Pic joined by the product's ListNO, held in
 // ADOPicture's batch until the product is saved; or, for a collected item
@@ -47,6 +62,35 @@
     return -1;
 }
 
+// Picture bytes with what they decode to. kind is pictureKind's answer, and -1 also stands for
+// bytes of a known kind that fail to decode.
+struct PictureData {
+    QByteArray bytes;
+    QImage image;
+    int kind = -1;
+    bool isValid() const { return kind >= 0; }
+};
+
+PictureData decodePicture(const QByteArray &bytes)
+{
+    const int kind = pictureKind(bytes);
+    // loadFromData is given the format just sniffed.
+    QImage image;
+    if (kind < 0 || !image.loadFromData(bytes, kind == 1 ? "JPEG" : "BMP"))
+        return {};
+    return {bytes, image, kind};
+}
+
+// A file that cannot be read gives no bytes and so no valid picture.
+PictureData readPictureFile(const QString &fileName)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    return decodePicture(bytes);
+}
+
 QLabel *pictureLabel(const char *name)
 {
     auto *label = new QLabel(kNoPicture);
@@ -71,6 +115,165 @@
     return tabs;
 }
 
+// Whether a picture can be added now: the add button is on and there is a current product.
+bool acceptsPictures(const TfrmProduct &form)
+{
+    return form.SpeedButton1->isEnabled() && form.AdoItem->isActive() && !form.AdoItem->isEmpty();
+}
+
+// Appends the pictures to the current product in the order given and leaves the last one showing.
+// The caller has checked that there is a product and that every entry decodes.
+void storePictures(TfrmProduct &form, const QList<QByteArray> &pictures)
+{
+    if (form.AdoItem->state() == DataSet::Browse)
+        form.AdoItem->edit();
+    Field &listNO = form.AdoItem->fieldByName(QStringLiteral("ListNO"));
+    // A product without a list number gets the next one before its first picture, so the picture
+    // row and the product share it.
+    if (listNO.asString().isEmpty())
+        listNO.setValue(DM->GetNextListNO());
+    if (!form.ADOPicture->isActive())
+        form.LoadPictures();
+    for (const QByteArray &bytes : pictures) {
+        form.ADOPicture->append();
+        form.ADOPicture->fieldByName(QStringLiteral("Pic")).setValue(bytes);
+        form.ADOPicture->fieldByName(QStringLiteral("ListNO")).setValue(listNO.asString());
+        form.ADOPicture->post();
+        // The caption is the row count after posting: a third picture gets tab "3". The tabs
+        // follow each post, so they match the records even if a later post throws.
+        const QString caption = QString::number(form.ADOPicture->recordCount());
+        for (QTabBar *strip : {form.TabSet1, form.TabSet2}) {
+            const QSignalBlocker block(strip);
+            strip->setCurrentIndex(strip->addTab(caption));
+            strip->setVisible(strip->count() > 1);
+        }
+    }
+    form.ADOPicture->last();
+    form.ShowDetailPicture();
+    form.ShowStripPicture();
+    form.UpdateButtons(true);
+}
+
+// Adds several files in name order. Those that are no pictures are named in one message after
+// the others are stored; a single file is left to AddPicture and its own message.
+void addPictureFiles(TfrmProduct &form, QStringList names)
+{
+    if (names.isEmpty() || !form.AdoItem->isActive() || form.AdoItem->isEmpty())
+        return;
+    if (names.size() == 1) {
+        form.AddPicture(names.first());
+        return;
+    }
+    // Numeric mode puts 2.jpg before 10.jpg.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(),
+              [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    QList<QByteArray> pictures;
+    QStringList refused;
+    for (const QString &name : std::as_const(names)) {
+        const PictureData picture = readPictureFile(name);
+        if (picture.isValid())
+            pictures.append(picture.bytes);
+        else
+            refused.append(QFileInfo(name).fileName());
+    }
+    if (!pictures.isEmpty())
+        storePictures(form, pictures);
+    if (refused.isEmpty())
+        return;
+    const QString added =
+        pictures.isEmpty() ? QString() : QStringLiteral("已添加%1张图片。\n").arg(pictures.size());
+    Dialogs::warning(added + QStringLiteral("以下文件不是有效的图片文件，只能添加JPEG或BMP图片：\n")
+                         + refused.join(QLatin1Char('\n')),
+                     Dialogs::defaultCaption(), &form);
+}
+
+// The files on this computer that a drop or the clipboard carries.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool clipboardHasPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !localFiles(data).isEmpty());
+}
+
+// The image as JPEG bytes, empty when it cannot be written. JPEG knows no transparency, so the
+// image is painted over white.
+QByteArray jpegBytes(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (image.isNull() || flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return flat.save(&buffer, "JPEG", 90) ? buffer.data() : QByteArray();
+}
+
+// Copied files keep their own bytes; a copied image is stored as JPEG.
+void pastePicture(TfrmProduct &form)
+{
+    const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) {
+        addPictureFiles(form, files);
+        return;
+    }
+    const PictureData picture = decodePicture(jpegBytes(QGuiApplication::clipboard()->image()));
+    if (picture.isValid())
+        storePictures(form, {picture.bytes});
+    else
+        Dialogs::warning(QStringLiteral("剪贴板中没有可以添加的图片！"), Dialogs::defaultCaption(), &form);
+}
+
+// Hands the files dropped on a label to `take` while `accepts` allows it. The label owns it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QLabel *label, std::function<bool()> accepts, std::function<void(const QStringList &)> take)
+        : QObject(label), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !m_accepts()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, so that the source does not treat its files as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop returns, so a message box must not open inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_take(files); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QStringList &)> m_take;
+};
+
 } // namespace
 
 void TfrmProduct::buildPictureControls(QWidget *detailPanel, QWidget *stripPanel)
@@ -78,6 +281,7 @@
     auto *box = new QGroupBox;
     auto *v = new QVBoxLayout(box);
     Image1 = pictureLabel("Image1");
+    Image1->setToolTip(Image1->toolTip() + QStringLiteral("\n拖入图片文件可以添加，右键可以粘贴"));
     TabSet1 = pictureTabs("TabSet1");
     SpeedButton1 = new QPushButton(QStringLiteral("添加"));
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -103,6 +307,19 @@
 
     Image1->installEventFilter(this);
     Image2->installEventFilter(this);
+    // Only the detail picture takes drops and pastes: TabSet1 may be unfilled while its page is
+    // not showing.
+    new PictureDropFilter(
+        Image1, [this] { return acceptsPictures(*this); },
+        [this](const QStringList &files) { run([this, files] { addPictureFiles(*this, files); }); });
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(Image1);
+        QAction *paste = menu.addAction(QStringLiteral("粘贴图片"));
+        paste->setEnabled(acceptsPictures(*this) && clipboardHasPicture());
+        if (menu.exec(Image1->mapToGlobal(pos)) == paste)
+            run([this] { pastePicture(*this); });
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { run([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { run([this] { SpeedButton2Click(); }); });
     connect(TabSet1, &QTabBar::currentChanged, this, [this](int i) { run([this, i] { TabSetClick(i); }); });
@@ -143,17 +360,14 @@
     const Field &pic = ADOPicture->fieldByName(QStringLiteral("Pic"));
     if (pic.isNull())
         return;
-    const QByteArray bytes = pic.value().toByteArray();
-    const int kind = pictureKind(bytes);
-    // loadFromData is given the format just sniffed. Bytes that pass pictureKind but fail to
-    // decode therefore also end here with the warning.
-    if (kind < 0 || !picture.loadFromData(bytes, kind == 1 ? "JPEG" : "BMP")) {
-        picture = QImage();
+    const PictureData data = decodePicture(pic.value().toByteArray());
+    if (!data.isValid()) {
         Dialogs::warning(QStringLiteral("图片数据无法显示：不是JPEG或BMP格式。"), Dialogs::defaultCaption(), this);
         return;
     }
+    picture = data.image;
     // The tag (1 JPEG, 0 bitmap) later tells the preview which kind it shows.
-    tag = kind;
+    tag = data.kind;
     image->setPixmap(QPixmap::fromImage(picture));
 }
 
@@ -238,17 +452,12 @@
         if (SafePictureName(big) && QFile::exists(path)) {
             TabSet1->hide();
             TabSet2->hide();
-            QFile file(path);
-            QByteArray bytes;
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-            const int kind = pictureKind(bytes);
-            QImage picture;
-            if (kind >= 0 && picture.loadFromData(bytes, kind == 1 ? "JPEG" : "BMP")) {
-                Picture1 = Picture2 = picture;
-                Image1Tag = Image2Tag = kind;
-                Image1->setPixmap(QPixmap::fromImage(picture));
-                Image2->setPixmap(QPixmap::fromImage(picture));
+            const PictureData picture = readPictureFile(path);
+            if (picture.isValid()) {
+                Picture1 = Picture2 = picture.image;
+                Image1Tag = Image2Tag = picture.kind;
+                Image1->setPixmap(QPixmap::fromImage(picture.image));
+                Image2->setPixmap(QPixmap::fromImage(picture.image));
             }
         }
     }
@@ -269,51 +478,23 @@
     // No current product to attach to; this false comes without a message.
     if (!AdoItem->isActive() || AdoItem->isEmpty())
         return false;
-    QFile file(fileName);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    QImage picture;
-    const int kind = pictureKind(bytes);
-    if (kind < 0 || !picture.loadFromData(bytes, kind == 1 ? "JPEG" : "BMP")) {
+    const PictureData picture = readPictureFile(fileName);
+    if (!picture.isValid()) {
         Dialogs::warning(QStringLiteral("[") + fileName + QStringLiteral("]不是有效的图片文件，只能添加JPEG或BMP图片！"),
                          Dialogs::defaultCaption(), this);
         return false;
     }
-    if (AdoItem->state() == DataSet::Browse)
-        AdoItem->edit();
-    Field &listNO = AdoItem->fieldByName(QStringLiteral("ListNO"));
-    // A product without a list number gets the next one before its first picture, so the picture
-    // row and the product share it.
-    if (listNO.asString().isEmpty())
-        listNO.setValue(DM->GetNextListNO());
-    if (!ADOPicture->isActive())
-        LoadPictures();
-    ADOPicture->append();
-    ADOPicture->fieldByName(QStringLiteral("Pic")).setValue(bytes);
-    ADOPicture->fieldByName(QStringLiteral("ListNO")).setValue(listNO.asString());
-    ADOPicture->post();
-    // The caption is the row count after posting: a third picture gets tab "3".
-    const QString caption = QString::number(ADOPicture->recordCount());
-    for (QTabBar *strip : {TabSet1, TabSet2}) {
-        const QSignalBlocker block(strip);
-        strip->setCurrentIndex(strip->addTab(caption));
-        strip->setVisible(strip->count() > 1);
-    }
-    ADOPicture->last();
-    ShowDetailPicture();
-    ShowStripPicture();
-    UpdateButtons(true);
+    storePictures(*this, {picture.bytes});
     return true;
 }
 
 void TfrmProduct::SpeedButton1Click()
 {
-    const QString name = QFileDialog::getOpenFileName(
+    // A cancelled dialog gives an empty list, which adds nothing.
+    const QStringList names = QFileDialog::getOpenFileNames(
         this, QString(), QString(),
         QStringLiteral("JPEG Image File (*.jpg);;Bitmaps (*.bmp);;All (*.jpg *.jpeg *.bmp)"));
-    if (!name.isEmpty())
-        AddPicture(name);
+    addPictureFiles(*this, names);
 }
 
 void TfrmProduct::SpeedButton2Click()
